Calling LoadPalette with a true-colour BMP, which has no colour table, turns the whole display palette black. If the new palette cannot be created, the old one is lost too. In both cases the palette in use should stay in force, so the screen remains readable.

LoadPalette starts from a zero-filled array of 256 entries and ignores the count that GetPaletteEntries returns. TBitmap accepts true-colour pictures and gives them an empty colour table, so for such a file nothing is copied and the array stays black. The function then releases FPalette, creates a palette from those zeros and sets it on FPrimary. The second weakness is the order of these steps: FPalette is released and nulled before CreatePalette runs, and the result is not looked at. If creation is refused, FPrimary->SetPalette receives a null pointer and the primary page gives up the palette it had.

I use the returned count to recognise a picture without a colour table, and return before anything changes. Checking whether all the entries are black would be wrong, because a file may legitimately hold a black table. I also create the palette into a local pointer and replace FPalette only once that pointer is set. Throwing for these cases is possible, but the DirectDraw calls here treat a refusal as something that changes nothing, and a quiet return matches that. Errors from LoadFromFile still propagate before the palette is touched.

Take a 24-bit picture loaded while FPalette holds red at index 1. Today the count is 0, and index 1 becomes (0, 0, 0) along with the other 255 entries. With the check, FPalette is the same object afterwards and index 1 is still red. An 8-bit file with two colours, red and blue, gives a count of 2 both before and after: indexes 0 and 1 take those colours and the remaining 254 are black, so short tables keep working.

Releasing the old FPalette before SetPalette remains safe, because the primary page holds its own reference until it is given the new palette. A test should load an indexed file, then a true-colour one, and expect both the FPalette pointer and the display colours to be unchanged. It should also check that a short table still replaces the palette. The refused creation is hard to provoke with valid arguments, so that path probably has to be checked by reading.

@@ -71,13 +71,17 @@
     bitmap.LoadFromFile(FileName);
     // A colour table shorter than 256 entries leaves the rest black.
     std::array<PALETTEENTRY, 256> entries{};
-    GetPaletteEntries(bitmap.Palette(), 0, 256, entries.data());
-    if (FPalette) {
-        FPalette->Release();
-        FPalette = nullptr;
-    }
+    // A true-colour picture has no colour table at all: the palette in use stays, rather than
+    // giving way to 256 black entries.
+    if (GetPaletteEntries(bitmap.Palette(), 0, 256, entries.data()) == 0) return;
+    // The new palette is made before the old one is let go, so a refusal leaves the old one in
+    // force.
+    IDirectDrawPalette* palette = nullptr;
     // DDPCAPS_ALLOW256 lets entries 0 and 255 be set too, so the whole colour table takes effect.
-    FDirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &FPalette, nullptr);
+    FDirectDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(), &palette, nullptr);
+    if (!palette) return;
+    if (FPalette) FPalette->Release();
+    FPalette = palette;
     if (FPrimary) FPrimary->SetPalette(FPalette);
 }
 
